In the filter form, a calculated or lookup cell can be filled but not emptied by itself. Delete and Backspace there open the choice again, like any typed character, so dropping one such condition means clearing the whole form and entering the rest anew. Let the user empty a single such cell, with Delete or Backspace and with a small button in the cell. The key behind the choice must go too, along with any other cells chosen from the same table, so that no invisible condition stays behind. Ctrl combinations and the other keys should keep working as now.

The form treats calculated and lookup cells differently from plain ones. The rule stands in `eventFilter`: a lookup value is chosen, never typed, so a key press in such an edit is turned into a call of `choose()` and consumed. That is right for letters and digits, because typed text would have no key behind it. It is wrong for the two keys whose only meaning is removal.

With the present condition, a plain Delete gives `ctrl` false and `navigation` false, since `navigation` covers just Tab, Backtab, Escape and Enter without Ctrl. The first half of the condition is therefore true, the loop finds the cell whose `dbEdit()` is the watched object, and `choose()` runs. Backspace takes the same path. The user who wants to remove a value is asked to pick another one.

The remaining way out is the form's own clear button, which lands in `ClearRecord` and empties the whole record. For a form with five conditions, one of them a mistaken lookup, that means entering four of them again. The gap is a missing operation on one cell, and it exists for the chosen cells in particular, because the text of a plain edit can simply be deleted.

Making the two keys fall through to the line edit looks like the smallest answer, but it does not work well. The edit would lose one character of a chosen name and hold a partial text that matches no row. It would also leave the key untouched. A choice most likely writes two fields of the record, the shown value and the relation's `FromField`, and the second often has no cell of its own. An empty-looking cell would then still filter.

So the operation has to work on the record rather than on the text. `ClearChoice` takes the table alias from the field's description, finds the relation for that alias and reads `FromField`, then clears that field in the record if the record has it. A missing key field is simply skipped, because there is nothing to empty in that case.

Several cells can show columns of one lookup table, for example a customer's name and city. They share one relation and hence one key. If I clear the name and the key but leave the city, the form shows a city that no key supports. `ClearChoice` therefore walks the cells and also clears the ones of type `etComplex` whose description gives the same alias, which `ChosenThrough` decides without regard to letter case. A cell bound to the key field itself is cleared as well, because it shows the same key.

That last point has a consequence I accept. If the user has typed a key into its own visible cell and then presses Delete in the empty lookup cell beside it, the typed key goes too. Skipping the work when the shown value is empty would avoid this, but a chosen row may have an empty name and a valid key, and then the key could not be removed through its cell. One plain rule, that clearing removes the condition through this table, is easier to rely on.

Text may also be waiting in an edit without having reached the field. Ctrl combinations other than Ctrl+Enter are not intercepted, so text can be pasted into a lookup edit. Clearing only the field might leave that text pending, to be written later. `refreshFromField()` is declared to show the field's current text and drop what is not yet written, so I call it for each cleared cell, after its field is null.

Writing to a field needs the record in edit state. While the form runs it probably is, but the panel's clear button or a call outside the modal form can leave it otherwise. Calling `edit()` on the record source first covers both. Cancelling the form should then drop a single clearing as it drops other changes, though that depends on how the form's owner handles the record and is worth a check in a test.

There is no header change to make, so the two helpers are free functions in the anonymous namespace. They need nothing private: `MetaSource()`, `Record()`, `RecordSource()` and `Cells()` are public on `TQnMetaFilter`. I run them through `guardedCall`, as the panel's clear handler already does, because the lookups by description or alias can probably raise and an exception should not escape from an event filter or a slot.

A key alone is hard to discover, so the chosen cells also get a small flat button marked with a cross. It sits in the label's row, from 345 to 365 pixels, and the label in these cells is narrowed to end at 340 so a long caption does not run under it. The button takes no focus, so a click does not move the caret away from the edit in use. Plain and date cells get no such button.

Take a chosen name "Smith" with key 7 in a field I will call CUST_ID. Today Delete in the name cell opens the choice, and declining it probably leaves both "Smith" and 7 in place. With `erase` true the same key press sets both fields to null and the cell shows empty text, with no window opened. Typing "a" gives `erase` false and still reaches `choose()`, and Ctrl+Delete gives `ctrl` true with `enter` false, so it goes on to normal handling as it does now.

Three comments need attention. The one above the condition says that a key opens the choice, which is no longer true of these two keys. The one beside `installEventFilter` says the same in other words. The one in `ClearRecord` speaks of the form's clear button, which becomes ambiguous once cells have buttons of their own, so it should name the panel's. The opening description of the file should mention the new operation too.

A test should fill CNAME by a choice, send Delete to its edit, and expect both the shown field and the key field to be null while a typed NAME keeps its value. It should count the calls of the `SetOnShowLookup` handler to prove that Delete opens nothing and that a letter still does. A second case should click the cross and expect the same record, and a third should have two cells over one table and expect both to be empty. Existing callers use `choose()` and `CallPickWindow` directly, and those calls do not pass through the key handling.

@@ -5,8 +5,9 @@
  * cell is bound to that record through m_recordSource. Execute shows the form modally, posts the
  * record and turns it into filter text: a table source takes it as its user filter, and a query
  * source gets it placed into its SQL. Calculated and lookup cells are filled from a pick window or
- * a lookup table instead of by typing. SetMetaSource must come first, because Prepare and Execute
- * only show a message when there is no source.
+ * a lookup table instead of by typing, and ClearChoice empties such a cell together with the key
+ * behind it. SetMetaSource must come first, because Prepare and Execute only show a message when
+ * there is no source.
  */
 #include "meta/ui/filter_dialog.h"
 #include "foundation/ui/com_panel.h"
@@ -34,6 +35,42 @@
 // Shown when a lookup field cannot be filtered through its relation, or when its key field is
 // missing.
 const QString kNotProvided = QStringLiteral("Фильтация по этому полю не предусмотрена.");
+// The hint of the button that empties one calculated or lookup cell.
+const QString kClearChoiceHint = QStringLiteral("Очистить поле (Del)");
+
+// Whether the edit's value is chosen from the lookup table with this alias. Only complex edits are
+// asked for their description, because AddCell has already found one for each of them.
+bool ChosenThrough(TQnMetaSource* source, const TQnDBComboEdit* edit, const QString& alias)
+{
+    if (edit->editType() != TDBEditType::etComplex)
+        return false;
+    const TQnMetaField* meta = source->Fields().FindByDataField(edit->dataField());
+    return meta->GetTableAlias().compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// Empties one calculated or lookup cell. The key that came with the choice is cleared too;
+// otherwise it would go on filtering without being seen. Cells chosen from the same table share
+// that key, so they are emptied with it, as is a cell of the key field itself.
+void ClearChoice(TQnMetaFilter& filter, const TQnDBComboEdit* edit)
+{
+    TQnMetaSource* source = filter.MetaSource();
+    const TQnMetaField* meta = source->Fields().FindByDataField(edit->dataField());
+    const QString alias = meta->GetTableAlias();
+    const QString key = source->Relations().FindByAlias(alias)->FromField;
+    filter.RecordSource()->edit();
+    // The key field often has no cell of its own, so it is cleared apart from the cells.
+    if (TField* field = filter.Record()->findField(key))
+        field->clear();
+    for (TQnFilterCell* cell : filter.Cells()) {
+        TQnDBComboEdit* other = cell->edit();
+        const QString name = other->dataField();
+        if (name.compare(key, Qt::CaseInsensitive) != 0 && !ChosenThrough(source, other, alias))
+            continue;
+        filter.Record()->fieldByName(name)->clear();
+        // Pasted or typed text that has not reached the field yet is dropped as well.
+        other->dbEdit()->refreshFromField();
+    }
+}
 } // namespace
 
 TQnFilterCell::TQnFilterCell(QWidget* parent)
@@ -126,8 +163,8 @@
 
 void TQnMetaFilter::ClearRecord()
 {
-    // The record is inactive when the source had no data set; the form's clear button also lands
-    // here.
+    // The record is inactive when the source had no data set; the panel's clear button also lands
+    // here, while the clear button of a single cell goes to ClearChoice.
     if (!m_record->active())
         return;
     m_record->edit();
@@ -219,8 +256,22 @@
             else
                 ChooseLookupForFilter(edit);
         });
-        // The event filter below turns typed keys in these edits into a choice.
+        // The event filter below turns typed keys in these edits into a choice, and Delete and
+        // Backspace into clearing the cell.
         edit->dbEdit()->installEventFilter(this);
+        // The clear button stands at the right end of the label's row, so the label is narrowed
+        // to make room for it.
+        cell->label()->setGeometry(5, 5, 335, 16);
+        auto* clear = new QToolButton(cell);
+        clear->setText(QStringLiteral("×"));
+        clear->setToolTip(kClearChoiceHint);
+        clear->setAutoRaise(true);
+        // A click leaves the focus in the edit that has it.
+        clear->setFocusPolicy(Qt::NoFocus);
+        clear->setGeometry(345, 2, 20, 18);
+        connect(clear, &QToolButton::clicked, this, [this, edit] {
+            guardedCall([this, edit] { ClearChoice(*this, edit); });
+        });
     } else if (isDateTimeType(field->dataType())) {
         edit->setEditType(TDBEditType::etDate);
     } else {
@@ -251,14 +302,21 @@
         // close.
         const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
                              || key->key() == Qt::Key_Escape || (enter && !ctrl);
-        // A lookup value is chosen, never typed: a key opens the choice.
+        // Delete and Backspace without Ctrl empty the cell.
+        const bool erase = !ctrl
+                        && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        // A lookup value is chosen, never typed: any other key that gets in here opens the
+        // choice.
         if ((!ctrl && !navigation) || (ctrl && enter)) {
             // Only complex edits install this filter, so the watched object can only match one of
             // their cells. Example: typing "a" in a lookup cell calls choose() and consumes the
             // key.
             for (TQnFilterCell* c : m_cells)
                 if (c->edit()->dbEdit() == watched) {
-                    c->edit()->choose();
+                    if (erase)
+                        guardedCall([this, c] { ClearChoice(*this, c->edit()); });
+                    else
+                        c->edit()->choose();
                     return true;
                 }
         }
